The number tests compare the image's parser with the host C library, but they assume that the host reports EINVAL only for a bad base. POSIX also lets strtoll and strtoull set EINVAL when a text holds no number. On such a host, texts like "abc" or an empty string fail the error comparison although the parser behaves as intended. The tests should accept either host behaviour for a text without a number, while still catching a wrong error in the other cases. The parser's own results for texts without digits and for bad bases should also be pinned independently of the host.

The comparison loop runs each case through a host function and through the image's counterpart, then checks value, end position and error. The error check is EXPECT_EQ(HostErrno, OurErrno), where OurErrno is ERANGE for CrtNumberOutOfRange, EINVAL for CrtNumberBadBase and 0 otherwise. HostErrno is presumably just the errno captured after the host call. The branch that picks the end-position check also tests HostErrno against EINVAL, so the code reads EINVAL as meaning exactly one thing, namely a base the function does not accept.

That reading is too narrow. POSIX says that when no conversion can be performed, the function returns 0 and may set errno to EINVAL. Some C libraries use that freedom and others leave errno alone. The image's library has no result for this situation: CRT_NUMBER_RESULT offers only CrtNumberOk, CrtNumberOutOfRange and CrtNumberBadBase, and a text without digits is described in the header only through *End pointing at Text. So the test demands agreement on something the standard leaves open.

Take "abc" with base 10 on a host that sets EINVAL. The present branch treats it as a bad base and checks that OurEnd equals Case.Text, which holds. The error check then compares EINVAL with 0 and fails, although the parser has done nothing wrong. On a host that leaves errno at 0 the same case passes. With the new logic, IsBadBase(10) is false, both end offsets are 0, and ComparableErrno turns the host's EINVAL into 0, so the case passes on both kinds of host.

I do not want to drop the error check for texts without a number, because it would also stop noticing a parser that returns CrtNumberBadBase for an empty string. Nor do I want to turn the host's errno into a CRT_NUMBER_RESULT, because an unexpected errno would then need some default value and could pass silently. ComparableErrno therefore changes one situation only: EINVAL, an acceptable base, and a host end pointer still at the start of the text. Any other errno goes through untouched and has to match as before.

The end pointer is what separates the optional EINVAL from a suspicious one. For "12abc" in base 10 the host stops after two characters, so an EINVAL there would not be about a missing number, and it stays visible as a mismatch. For "12" with base 37, IsBadBase is true and EINVAL is kept, so the image's library still has to answer CrtNumberBadBase. ERANGE is never altered.

The end-position branch should ask about the base directly, since the comment above it is already about the base. A host that rejects a base without setting errno would otherwise send the present code into the subtraction HostEnd - Case.Text with a pointer the host may never have written. Base 0 has to count as acceptable, because it asks for detection from the prefix, so IsBadBase rejects only nonzero values below 2 or above 36. I also reword that comment to say the host may leave the pointer as it was, since that is no more than a host habit, and the opening description of the tests needs a sentence on the tolerated EINVAL.

A given build machine shows only one of the two host habits, so running the table there cannot prove that both are handled. I want ComparableErrno tested with literal values: 0 and EINVAL for "abc" both give 0, while EINVAL after digits, EINVAL for base 37 and ERANGE all survive.

The second test states the image's behaviour without consulting the host. Four texts without digits must give 0 and CrtNumberOk, and bases 1, 37 and -1 must give 0 and CrtNumberBadBase, for both the signed and the unsigned function. Result starts as CrtNumberOk there, as it does in the comparison loop, so this test catches a wrong error being reported but does not prove that the parser writes the success value itself. The parser needs no change for any of this.

@@ -1,7 +1,8 @@
 // The firmware image's strto* scan against the host C library: the same
 // value, the same end position and the same error, for a table of texts and
 // bases (decimal options, hexadecimal MAC groups, prefixes, signs, blanks,
-// overflow, texts without digits).
+// overflow, texts without digits). Where a text holds no number the host may set
+// an EINVAL of its own; that one is not held against the image's library.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
 };
 // clang-format on
 
+// Base 0 (detect from the prefix) and bases 2-36 are accepted.
+constexpr bool IsBadBase(int Base) { return Base != 0 && (Base < 2 || Base > 36); }
+
+// The host's errno as the image's library should report it. POSIX lets a host
+// set EINVAL for a text without a number; the image's library reports no error
+// there. EINVAL for a bad base, or after digits were used, stays.
+int ComparableErrno(int HostErrno, const NumberCase &Case, const char *HostEnd) {
+  if (HostErrno == EINVAL && !IsBadBase(Case.Base) && HostEnd == Case.Text)
+    return 0;
+  return HostErrno;
+}
+
 // Each host function and its counterpart in the image's library.
 template <typename Host, typename Ours>
 void CompareAll(const char *Name, Host HostParse, Ours OurParse) {
@@ -49,13 +62,13 @@
     int OurErrno = Result == CrtNumberOutOfRange ? ERANGE : Result == CrtNumberBadBase ? EINVAL : 0;
     std::string Where = std::string(Name) + "(\"" + Case.Text + "\", " + std::to_string(Case.Base) + ")";
     EXPECT_EQ(Expected, Actual) << Where;
-    // With a base outside 2-36 the host leaves the end pointer as it was; ours
-    // points at the text, as for any text without a number.
-    if (HostErrno != EINVAL)
+    // With a bad base the host may leave the end pointer as it was; ours points
+    // at the text, as for any text without a number.
+    if (!IsBadBase(Case.Base))
       EXPECT_EQ(HostEnd - Case.Text, OurEnd - Case.Text) << Where << ": end position";
     else
       EXPECT_EQ(Case.Text, OurEnd) << Where << ": end position";
-    EXPECT_EQ(HostErrno, OurErrno) << Where << ": error";
+    EXPECT_EQ(ComparableErrno(HostErrno, Case, HostEnd), OurErrno) << Where << ": error";
   }
 }
 
@@ -69,6 +82,38 @@
   CompareAll("strtoull", strtoull, [](const char *Text, char **End, int Base, CRT_NUMBER_RESULT *Result) {
     return (unsigned long long)CrtParseUnsigned(Text, End, Base, UINT64_MAX, Result);
   });
+}
+
+// Both host habits for a text without a number compare as no error; any other
+// error stays as the host set it.
+TEST(CrtNumber, HostErrorForTextWithoutNumber) {
+  const NumberCase NoNumber = {"abc", 10};
+  const NumberCase Number = {"12abc", 10};
+  const NumberCase BadBase = {"12", 37};
+  EXPECT_EQ(0, ComparableErrno(0, NoNumber, NoNumber.Text));
+  EXPECT_EQ(0, ComparableErrno(EINVAL, NoNumber, NoNumber.Text));
+  EXPECT_EQ(EINVAL, ComparableErrno(EINVAL, Number, Number.Text + 2));
+  EXPECT_EQ(EINVAL, ComparableErrno(EINVAL, BadBase, BadBase.Text));
+  EXPECT_EQ(ERANGE, ComparableErrno(ERANGE, Number, Number.Text + 2));
+}
+
+// Stated without the host: a text without a number is no error, a bad base is.
+TEST(CrtNumber, NoNumberIsNotBadBase) {
+  for (const char *Text : {"", "   ", "-", "abc"}) {
+    CRT_NUMBER_RESULT Result = CrtNumberOk;
+    EXPECT_EQ(0, CrtParseSigned(Text, nullptr, 10, INT64_MIN, INT64_MAX, &Result)) << Text;
+    EXPECT_EQ(CrtNumberOk, Result) << Text;
+    EXPECT_EQ(0u, CrtParseUnsigned(Text, nullptr, 10, UINT64_MAX, &Result)) << Text;
+    EXPECT_EQ(CrtNumberOk, Result) << Text;
+  }
+  for (int Base : {1, 37, -1}) {
+    CRT_NUMBER_RESULT Result = CrtNumberOk;
+    EXPECT_EQ(0, CrtParseSigned("12", nullptr, Base, INT64_MIN, INT64_MAX, &Result)) << Base;
+    EXPECT_EQ(CrtNumberBadBase, Result) << Base;
+    Result = CrtNumberOk;
+    EXPECT_EQ(0u, CrtParseUnsigned("12", nullptr, Base, UINT64_MAX, &Result)) << Base;
+    EXPECT_EQ(CrtNumberBadBase, Result) << Base;
+  }
 }
 
 // A narrower range saturates at its own bounds.
